When the pseudo-terminal line fills up because no device program is reading it, a write to the pty peer blocks forever and hangs its caller. Such a write should return false after about a second without room, while a device that keeps making room still gets all the bytes.

The pty master is opened without O_NONBLOCK, so the ::write call in PtyPeer::write waits in the kernel whenever the pseudo-terminal's buffers are full. Only a program reading the device's end can make room again. If no such program runs, or it has stalled, the call never returns. The caller hangs while it holds m_write_lock, so every other writer hangs behind it. If a receiver calls write on the peer's own thread, stopping the peer would probably hang as well, because that thread could not finish.

I open the master with O_NONBLOCK and let write do the waiting itself. When ::write fails with EAGAIN, write polls the master for POLLOUT for up to 1000 ms. It tries again if there is room and returns false if there is none. The interface already uses false for a line with nothing plugged in, which is close to a device that never reads. I considered dropping the remaining bytes as soon as the line is full, but that would cut off a device that is merely slow. Ending the wait only when the peer is stopped would still leave the caller stuck until somebody stops it.

Take a 10-byte write on an empty line that nobody reads: it returns true now and still will, because the bytes fit in the buffers. Take a 100000-byte write on the same line: today it fills the buffers and never returns. With the change, the part that fits is sent, the poll expires after a second and the result is false. The limit applies to each wait, not to the whole call, so a long transfer to a device that keeps making room can take longer than a second. A poll interrupted by a signal goes back to the write. A poll that reports only an error or a hang-up ends in false, so the loop cannot spin.

The flag also affects reads from the master, but the reading thread polls before it reads, so it does not depend on a blocking read. Callers will notice that a device which leaves the line full for more than a second now loses the rest of that write, and that false can follow a partial delivery. A test should pin down that a large write to an unread line returns false, and that the same write with a reader draining the other end returns true with the bytes complete and in order.

@@ -55,7 +55,9 @@
     // Must succeed before start. A failure part way leaves the open descriptors to the destructor,
     // which skips those still -1.
     bool open_pty() {
-        m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Non-blocking, so that write can limit its wait for a device that does not read. The
+        // reading thread polls before each read, so it does not need a read that blocks.
+        m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (m_master < 0)
             return false;
         // Both calls are needed before the slave can be opened.
@@ -113,6 +115,9 @@
     }
 
     bool write(const uint8_t* bytes, size_t count) override {
+        // How long a full line may go without room before the write gives up. The bytes sent up to
+        // then stay with the device, so false can follow a partial delivery.
+        constexpr int stall_ms = 1000;
         // Held for the whole loop, so a write split into parts is not mixed with another caller's.
         std::lock_guard g(m_write_lock);
         size_t done = 0;
@@ -120,6 +125,14 @@
             const ssize_t n = ::write(m_master, bytes + done, count - done);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                // Only a program reading the device's end makes room again.
+                pollfd line = {m_master, POLLOUT, 0};
+                const int r = ::poll(&line, 1, stall_ms);
+                if ((r < 0 && errno == EINTR) || (r > 0 && (line.revents & POLLOUT)))
+                    continue;
+                return false;
+            }
             if (n <= 0)
                 return false;
             done += static_cast<size_t>(n);
